The wrapper tests leave the byte_order_mark option of pvzan::options unset, so a wrapper that ignored it would still pass. Cover leaving the mark to the target's name, forbidding it and asking for it, including through an output filter that receives its text in pieces.

pvzan::options has a byte_order_mark field, a std::optional<bool> whose three states mean "the target's name decides", "strip" and "add". The wrapper translates these into PVZAN_MARK_ADD and PVZAN_MARK_STRIP itself when it opens a converter. The wrapper tests do not set the field, so if the two constants were swapped, or the option were lost on its way to the converter, no check aimed at the option would fail. The sjis filter just before the end of FiltersStreams is built without options, so it says nothing about marks either.

I put the whole-text cases in a test of their own, because marks have nothing to do with faults or substitutes, and a failure should name its subject. The name utf-16 leaves the byte order open, so "x" should become FE FF 00 78 when the option is unset and 00 78 when it is false. With true, utf-8 gives EF BB BF 78. A target outside Unicode has no mark to write, so sjis still gives the single byte 78 even though a mark is asked for.

The streaming case belongs in FiltersStreams, after the check that the strict filter's finish reports false. There the risk is a different one: the mark must come once, before the first piece, and not again after a flush. I write "x", flush, write "y" and call finish. The expected bytes are FF FE 78 00 79 00. I choose utf-16le because its name already fixes the order, so by default the name calls for no mark, and the FF FE can be attributed to the option. It also shows that the mark follows the little-endian order.

The expected UTF-16 strings contain NUL bytes, so they need the s suffix that the file already uses; otherwise they would be cut at the first NUL. The letters x and y are deliberate, because a letter such as a directly after \xFE would be read as part of the hex escape. Calling finish before reading the buffer matters too, since "y" is still held in the filter until then. These expectations rest on the documented meaning of the mark settings, and the wrapper itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(pvzan::convert("☃", "utf-8", "euc-jp", how).value(), "\xA2\xAE");
 }
 
+TEST(Wrapper, MarksTheByteOrderAsAsked) {
+    test::use_shipped_charsets();
+    pvzan::options how;
+    // The name utf-16 asks for a mark by itself; the option overrules it.
+    EXPECT_EQ(pvzan::convert("x", "utf-8", "utf-16", how).value(), "\xFE\xFF\0x"s);
+    how.byte_order_mark = false;
+    EXPECT_EQ(pvzan::convert("x", "utf-8", "utf-16", how).value(), "\0x"s);
+    how.byte_order_mark = true;
+    EXPECT_EQ(pvzan::convert("x", "utf-8", "utf-8", how).value(), "\xEF\xBB\xBFx");
+    EXPECT_EQ(pvzan::convert("x", "utf-8", "sjis", how).value(), "x"); // which has no mark
+}
+
 TEST(Wrapper, FiltersStreams) {
     test::use_shipped_charsets();
     std::string text;
@@ -86,6 +98,16 @@
     out << "☃" << std::flush;
     EXPECT_FALSE(out);
     EXPECT_FALSE(strict.finish());
+
+    // A mark that is asked for comes once, before the first of the pieces.
+    pvzan::options how;
+    how.byte_order_mark = true;
+    std::ostringstream marked;
+    pvzan::output_filter marking(marked.rdbuf(), "utf-8", "utf-16le", how);
+    std::ostream pieces(&marking);
+    pieces << "x" << std::flush << "y";
+    EXPECT_TRUE(marking.finish());
+    EXPECT_EQ(marked.str(), "\xFF\xFEx\0y\0"s);
 }
 
 TEST(Wrapper, NamesWhatItDetects) {
